The geotag command accepts --offset more than once and silently keeps the last value. Since --gpx may repeat, a user can easily expect one offset per GPX file and get photos placed wrongly. A repeated --offset should be refused as a usage problem.

In takeValue, --gpx and --offset behave differently when repeated. Each --gpx appends to gpxFiles, while each --offset assigns to options.offset and discards the earlier value without a word. The change lambda then puts that single number, negated, onto every key in gpx.keys. A line that alternates files and offsets therefore looks as if it pairs them, but the last offset applies to all the tracks. The places derived from those tracks are what the save writes, so the mistake can end up in the user's photos.

Take --gpx a.gpx --offset +0:01:30 --gpx b.gpx --offset +0:02:00. Under the present lines options.offset is first 90 and then 120, and the tracks of both files get a timeCorrection of -120. Under the new lines the second --offset makes takeValue answer a problem text. By the contract of DateSaveRun::parseArguments, that text comes back as the problem for the usage message, so the command stops before any path is imported.

Supporting one offset per file would be the larger alternative. However, TrackLinks::ImportedTracks returns one flat list of keys that does not say which file a key came from, and the documented syntax repeats --gpx but not --offset. Refusing the line is the honest answer to input the command cannot carry out. I also need to know whether an offset has been given, and comparing against 0 cannot tell me that: --offset 0:00 followed by --offset +0:01:30 would slip through. So offset becomes a std::optional<double>, and the lambda uses value_or(0.0), which keeps the correction at zero when the option is absent.

The repeat check comes before parseOffset, so a second --offset is reported as a repeat even when its value is also malformed. Two equal offsets are refused as well, which keeps the rule simple. The comments on Options and takeValue describe the old behaviour and have to follow. Tests should pin down that two different offsets are refused, that a zero offset followed by another one is refused, that several --gpx with one --offset are still accepted, and that a line without --offset still leaves the tracks uncorrected.

@@ -23,22 +23,26 @@
 namespace {
 
 // Adds geotag's own values to the shared options; gpxFiles keeps every --gpx in the order given,
-// and offset stays 0 when no --offset is given.
+// and offset stays empty when no --offset is given, so that a repeated one is noticed even after
+// an offset of 0.
 struct Options : DateSaveRun::Options
 {
     QStringList gpxFiles;
-    double offset = 0.0;
+    std::optional<double> offset;
 };
 
 // Only --gpx and --offset reach here, so anything other than --gpx is taken as the offset. --gpx
-// may repeat and each one appends; a second --offset overwrites the first. An empty answer means
-// the value was taken.
+// may repeat and each one appends; a second --offset is a problem, as the one offset goes onto the
+// tracks of every file. An empty answer means the value was taken.
 QString takeValue(Options &options, const QString &option, const QString &value)
 {
     if (option == QLatin1String("--gpx")) {
         options.gpxFiles << value;
         return {};
     }
+    // Keeping either of two offsets would place photos by a correction the user did not mean.
+    if (options.offset)
+        return QStringLiteral("--offset is given more than once; one offset applies to all the GPX files");
     // A value parseOffset rejects becomes the problem text, which run prints above the usage line.
     const std::optional<double> offset = ShiftCommand::parseOffset(value);
     if (!offset)
@@ -112,7 +116,7 @@
         }
         // The camera's clock error goes onto the tracks: a photo at t meets the track at t + offset.
         for (const QString &key : gpx.keys)
-            tracks.track(key)->timeCorrection = -options.offset;
+            tracks.track(key)->timeCorrection = -options.offset.value_or(0.0);
         controller.trackLinks().linkTracks(imported.folders(), gpx.keys);
         // A broken GPX file among usable ones still lets the save go ahead, but the exit code
         // becomes 1.
